While a scene is on screen, DrawSprites runs once per frame, and most frames show the same sprites in the same order as the frame before. Even so, comparing a frame with the last one allocates and hashes for the whole sprite list every time, and the list of drawn sprites is allocated anew as well. Make frames with little or no change in the list cheap, without steady heap traffic. The pixels must stay as they are, and so must the redrawn areas, except that a sprite listed twice no longer counts as changed when nothing about it changed.

The work that matters here is what DrawSprites does on every frame, before it knows whether anything has to be drawn. It records the sprites into a list called now and, when the surface is still the one it last drew on, hands that list to MarkChanges to find the areas that differ. A frame in which nothing moves pays this cost in full and then draws nothing, so the comparison dominates such frames after the recording itself.

MarkChanges starts by building an std::unordered_map from each sprite in drawn_ to its index, and an std::vector<bool> of the same size. The map needs a bucket array and normally a separate node per sprite, and all of it is freed on return. Every entry of now is then hashed and looked up. DrawSprites adds one more allocation, because now is a fresh local vector that reserves room for the sprites, and the move into drawn_ at the end discards the buffer that drawn_ held.

None of this is needed in the common case. Sprites are listed in layer order, and from one frame to the next the list usually stays the same while a few sprites change position or picture. Entry i of now then belongs to the same sprite as entry i of drawn_, and one pointer comparison finds the partner that the map finds by hashing.

So I walk both lists from the front for as long as the sprites agree, comparing key and bounds on the way. If both lists end together, the function is done and has touched no container except redrawn_. If they diverge, I also count how many entries agree from the back. Only the stretch in between, where a sprite came, went or changed places, needs a lookup by sprite.

For that stretch I use a sorted vector of sprite and index pairs with a binary search, and not the map. A vector can keep its storage between calls, while clearing a map still gives its nodes back. A nested linear search would be simpler, but it becomes quadratic when a screen replaces many sprites at once. Sorting by sprite and then by index makes std::lower_bound land on the lowest index of a sprite, which is also the entry that emplace keeps in the map today. The pointers are ordered with std::less, since a plain less-than on unrelated pointers has no guaranteed order.

Trimming both ends has to leave the test for raised sprites correct. That test redraws a sprite whose old index plus one is less than latest, the highest such value met so far. In the matching front part the old indices only rise, so it can never fire there. In the matching back part every old index is higher than any index in the middle, so it cannot fire there either. Therefore latest is only needed in the middle, where it can start at zero.

Take an old order of A, B, C, D and a new order of A, C, B, D, with every key and rectangle unchanged. Today the map is built for four sprites. A sets latest to 1, C sets it to 3, B has 1 + 1 = 2 and is redrawn, and D has 4 and is not. With the trimmed walk, A is matched in front and D at the back. In the middle C again sets latest to 3, and B with 2 is again below it. The same two calls to redrawn_.Add result, from a lookup list of two entries.

The simpler example is a list of three sprites in which only the second has moved. The present code makes three map entries and three lookups, and then adds the old and new bounds of the second sprite. The new walk makes three pointer comparisons, adds the same two rectangles and returns before the middle stretch is considered at all.

The order in which rectangles reach redrawn_ also deserves care. CDrawRegion merges rectangles as they arrive and falls back to a bounding box past its limit, so a different order might give a different list even if it covers the same changes. I therefore handle the front, the middle and the back in the order of now, and add the areas of vanished sprites last, by rising old index, as happens today. This is also why the seen marks are kept by index and not inside the sorted pairs.

One result does change, namely for a sprite that is in the scene twice. The map holds only its first old entry, so its second drawing is always treated as new and its second old entry as gone, and that area is redrawn on every frame. With positional matching, both drawings find their partners if the list has not changed, and an unchanged pair is left alone. The pixels are the same, because the same operations in the same place are already on the surface. LastRedrawn then gives what its description promises, empty when nothing had changed. Within the middle stretch the old rule remains: one old entry is matched once, and a further drawing of that sprite counts as new.

The buffers need a home. The natural one would be members of CScene, but storage local to the functions does the job without touching the class. I make it thread_local instead of plain static, because another thread may run scene code in the primary thread's stead, and buffers per thread rule out sharing by construction. The cost is a little memory that stays allocated for the life of each thread that draws.

The buffer for now needs one precaution. DrawSprites calls the virtual Draw of each sprite while now is in use, and a Draw that rendered another scene would find a shared buffer half used. So I move the spare buffer out into the local now at the start, and at the end swap now with drawn_ and put the former drawn_ buffer back as the spare. A nested call would simply find an empty spare and allocate its own. MarkChanges does not need this, since it calls no sprite code.

After a few frames the two buffers, drawn_ and the spare, have grown to the size of the scene and are exchanged from then on, so the reserve call has nothing left to do. A scene change is harmless: the spare may come from another scene, but it is cleared before use. The entries left in it hold sprite pointers that may be stale by then, but nothing follows or even compares them.

A test should pin the areas down, since the saving itself is hard to assert. Useful cases are an unchanged frame, which leaves LastRedrawn empty, and one sprite moved in the middle of the list. Others are a sprite inserted or removed at the front, in the middle and at the end, and two equal-layer sprites swapped between neighbours that stay put. A sprite added twice should redraw nothing while unchanged, and removing one of its two entries should redraw its area. In each case the surface should also equal one on which the whole scene is drawn from scratch.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/FrameHost.h"
 #include "engine/ImageSprite.h"
@@ -43,6 +45,30 @@
 }
 std::atomic<CScene*> gCurrent{nullptr};
 int gRequested = 0;  // 0: none
+
+// Where a sprite stood in the last drawing.
+struct OldPlace {
+    const CSprite* sprite;
+    std::size_t index;
+};
+
+// Orders by sprite and then by index, so that a search lands on the lowest index of a sprite.
+// std::less gives a total order even for pointers to unrelated objects.
+bool ComesBefore(const OldPlace& a, const OldPlace& b) {
+    if (a.sprite != b.sprite) return std::less<const CSprite*>()(a.sprite, b.sprite);
+    return a.index < b.index;
+}
+
+// The list must be sorted by ComesBefore; null if the sprite is not in it.
+const OldPlace* FindPlace(const std::vector<OldPlace>& places, const CSprite* sprite) {
+    const auto it =
+        std::lower_bound(places.begin(), places.end(), OldPlace{sprite, 0}, ComesBefore);
+    return it != places.end() && it->sprite == sprite ? &*it : nullptr;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 std::uint32_t Now() {
     return CClock::TickCount();
@@ -345,40 +371,66 @@
 // Collects the areas to redraw: the new one of a sprite that has appeared, the old one of a sprite
 // that has gone, and both for a sprite that has changed.
 void CScene::MarkChanges(const std::vector<SpriteDrawn>& now) {
-    std::unordered_map<const CSprite*, std::size_t> before;
-    before.reserve(drawn_.size());
-    for (std::size_t i = 0; i < drawn_.size(); ++i)
-        before.emplace(drawn_[i].sprite, i);
-    std::vector<bool> seen(drawn_.size(), false);
-    // If the old order was A, B, C and the new one is B, A, C, then B sets this to 2, A has 0 + 1
-    // = 1 and is redrawn, and C has 3 and is not.
-    std::size_t latest = 0;  // the highest old place of a sprite met so far, plus one
-    for (const SpriteDrawn& d : now) {
-        const auto it = before.find(d.sprite);
-        // A sprite listed twice is matched with its old entry once; its second drawing is treated
-        // as new.
-        if (it == before.end() || seen[it->second]) {
+    const auto addIfChanged = [this](const SpriteDrawn& old, const SpriteDrawn& d, bool raised) {
+        if (!raised && old.key == d.key && SameRect(old.bounds, d.bounds)) return;
+        redrawn_.Add(old.bounds);
+        redrawn_.Add(d.bounds);
+    };
+    // From one frame to the next the list seldom changes, so the entries are first matched by
+    // their position. If that reaches the end of both lists, no lookup is needed.
+    const std::size_t common = std::min(drawn_.size(), now.size());
+    std::size_t head = 0;
+    while (head < common && drawn_[head].sprite == now[head].sprite) {
+        addIfChanged(drawn_[head], now[head], false);
+        ++head;
+    }
+    if (head == drawn_.size() && head == now.size()) return;
+    // The entries that agree at the end are only counted here and compared after the middle, so
+    // that the areas are added in drawing order.
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           drawn_[drawn_.size() - 1 - tail].sprite == now[now.size() - 1 - tail].sprite)
+        ++tail;
+    const std::size_t oldEnd = drawn_.size() - tail;
+    const std::size_t newEnd = now.size() - tail;
+
+    // Only the middle is looked up by sprite. Both lists keep their storage between calls.
+    thread_local std::vector<OldPlace> places;
+    thread_local std::vector<bool> seen;  // by old index, counted from head
+    places.clear();
+    for (std::size_t i = head; i < oldEnd; ++i)
+        places.push_back({drawn_[i].sprite, i});
+    std::sort(places.begin(), places.end(), ComesBefore);
+    seen.assign(oldEnd - head, false);
+    // If the old order was A, B, C and the new one is B, A, C, then B sets this to 2, and A has
+    // 0 + 1 = 1 and is redrawn. C agrees at the end and does not get here.
+    std::size_t latest = 0;  // the highest old place of a middle sprite met so far, plus one
+    for (std::size_t i = head; i < newEnd; ++i) {
+        const SpriteDrawn& d = now[i];
+        const OldPlace* place = FindPlace(places, d.sprite);
+        // An old entry is matched once: if a sprite is listed twice in the middle, its second
+        // drawing is treated as new.
+        if (!place || seen[place->index - head]) {
             redrawn_.Add(d.bounds);
             continue;
         }
-        const SpriteDrawn& old = drawn_[it->second];
-        seen[it->second] = true;
-        const bool same = old.key == d.key && old.bounds.left == d.bounds.left &&
-                          old.bounds.top == d.bounds.top && old.bounds.right == d.bounds.right &&
-                          old.bounds.bottom == d.bounds.bottom;
+        seen[place->index - head] = true;
         // A sprite that now lies above one it lay beneath changes where they overlap.
-        if (!same || it->second + 1 < latest) {
-            redrawn_.Add(old.bounds);
-            redrawn_.Add(d.bounds);
-        }
-        latest = std::max(latest, it->second + 1);
-    }
-    for (std::size_t i = 0; i < drawn_.size(); ++i)
-        if (!seen[i]) redrawn_.Add(drawn_[i].bounds);
+        addIfChanged(drawn_[place->index], d, place->index + 1 < latest);
+        latest = std::max(latest, place->index + 1);
+    }
+    for (std::size_t i = 0; i < tail; ++i)
+        addIfChanged(drawn_[oldEnd + i], now[newEnd + i], false);
+    for (std::size_t i = head; i < oldEnd; ++i)
+        if (!seen[i - head]) redrawn_.Add(drawn_[i].bounds);
 }
 
 void CScene::DrawSprites(CGapiSurface& surface) {
-    std::vector<SpriteDrawn> now;
+    // The buffer of an earlier drawing, used again so that a frame need not allocate one. It is
+    // moved out while in use, so a drawing started from a sprite's Draw would get its own.
+    thread_local std::vector<SpriteDrawn> spare;
+    std::vector<SpriteDrawn> now = std::move(spare);
+    now.clear();
     now.reserve(static_cast<std::size_t>(sprites_.Count()));
     RecordSprites(surface, now);
     redrawn_.Clear();
@@ -400,7 +452,8 @@
         }
         surface.SetClip(nullptr);
     }
-    drawn_ = std::move(now);
+    drawn_.swap(now);
+    spare = std::move(now);  // the buffer that drawn_ held until now
     drawnOn_ = &surface;
     // Read after the drawing, so that changes made by the drawing itself do not force a full
     // redraw next time.
